The end-to-end tests show that nine file names are a usage error, but no test shows that eight are accepted. A limit that was too low by one or more would go unnoticed. The tests for further file names also pass just one name after the first, so nothing covers a third name on the command line. Please cover a start with exactly eight existing files, including what is written on exit. Also cover a loadable second name followed by a new file or by one that is too large. The existing checks must stay.

MoreThanEightNamesAreAUsageError builds nine names, f1.txt to f9.txt, and expects exit code 2, a usage text on standard error and an empty standard output. That pins one side of the limit only. If the program refused eight names, or even three, this test would still pass, because nine names would be refused as well. A boundary needs a check on the last accepted value as well as on the first refused one.

The FurtherName cases do not close that gap. FurtherNameCase holds a single second name, and the test starts the program with a.txt and that name. The longest command line there therefore has two file names, and how a third name behaves is not pinned at all. Yet the test's own comment states the rule for any further name: one that cannot be loaded is given up with its message, and Exit has only the first buffer to write.

For the limit I want a test that starts the program with f1.txt to f8.txt, all of them real files with distinct contents. It cannot use run_kovra as the nine-name test does, because accepted names open the editor, and run_kovra gives the program pipes and /dev/null instead of a terminal. PtyTerminal is the right tool. Both tests need the same numbered names, so a small numbered_names function that takes the count keeps them in step, and the 8 and the 9 stand out as the only difference between the two name lists.

Starting alone is weak evidence, since the program could silently drop or damage some of the buffers. The test therefore types "new " into the first buffer, leaves with F10 and reads all eight files back. For f1.txt the content goes from "text of f1.txt" to "new text of f1.txt", and f2.txt to f8.txt must keep their bytes. Distinct contents matter here: if a buffer were written under another file's name, identical files would hide it. The test does not prove that the seven other buffers can be visited, and I do not claim that it does.

For the third name I prefer to widen the existing parameterised test rather than write a separate one, because its body already checks the screen, the typing, the exit and the files. The field second becomes a vector called further, and the arguments are a.txt followed by whatever that vector holds. For the present Loaded case the command line is a.txt b.txt before and after, and the expected message is the same, so the four existing cases keep their full meaning.

Two new cases use b.txt as the second name, which loads, and put the interesting name last. With b.txt and c.txt, where c.txt does not exist in the directory, the status row must show the ordinary start message. With b.txt and big.txt, whose 70000 bytes exceed the 65535 named in the message, the status row must show the "too large" message, while row 0 still shows "first file". This second case would catch a program that reports a failure only for the second name.

I deliberately leave out the reverse order, a name that fails followed by one that loads. Nothing in these checks says whether the failure message then survives or gives way to something else, and a test should not invent that rule. Putting the failing name last follows directly from the stated behaviour. The program most likely handles all further names in one loop, so I expect the third name to act like the second.

The remark beside the F10 key press speaks of the other buffer in the singular, which is no longer right once a case has two further names, so it becomes plural. Waiting needs no new machinery: wait_for_screen checks the cursor and the row starts together, which keeps the eight-file test from judging a half-drawn screen. The expected row start "text of f1.txt " ends in a blank, so the row cannot hold more text directly after the name. The nine-name test keeps its assertions on the exit code, the usage text and the empty standard output.

@@ -139,11 +139,38 @@
 INSTANTIATE_TEST_SUITE_P(Arguments, LongOption, ::testing::ValuesIn(LONG_OPTIONS),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// f1.txt, f2.txt, ... as many as asked for.
+std::vector<std::string> numbered_names(int count) {
+  std::vector<std::string> names;
+  for (int n = 1; n <= count; ++n) names.push_back("f" + std::to_string(n) + ".txt");
+  return names;
+}
+
+// The most names the command line takes: the first is shown, and Exit
+// writes that one alone when only it is modified.
+TEST(Options, EightNamesAreAccepted) {
+  TempDir dir;
+  const std::vector<std::string> names = numbered_names(8);
+  for (const std::string& name : names) dir.write(name, "text of " + name + "\r\n");
+  PtyOptions options;
+  options.dir = dir.path();
+  options.args = names;
+  PtyTerminal t(options);
+  ASSERT_TRUE(wait_for_screen(t, {0, 0}, {{0, "text of f1.txt "}, {STATUS, " Press Alt-F1 "}}))
+      << where(t);
+  t.type("new ");
+  ASSERT_TRUE(wait_for_screen(t, {0, 4}, {{0, "new text of f1.txt "}})) << where(t);
+  t.press_function(10);
+  expect_exit_code_0(t);
+  EXPECT_EQ(dir.read("f1.txt"), "new text of f1.txt\r\n");
+  for (size_t i = 1; i < names.size(); ++i) {
+    EXPECT_EQ(dir.read(names[i]), "text of " + names[i] + "\r\n");
+  }
+}
+
 TEST(Options, MoreThanEightNamesAreAUsageError) {
   TempDir dir;
-  std::vector<std::string> names;
-  for (int n = 1; n <= 9; ++n) names.push_back("f" + std::to_string(n) + ".txt");
-  CommandOutput r = run_kovra(names, dir.path());
+  CommandOutput r = run_kovra(numbered_names(9), dir.path());
   ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
   EXPECT_EQ(WEXITSTATUS(r.status), 2);
   EXPECT_TRUE(contains(r.err, "Usage: kovra")) << r.err;
@@ -203,7 +230,7 @@
 
 struct FurtherNameCase {
   const char* name;
-  const char* second;  // the second name on the command line
+  std::vector<std::string> further;  // the names after the first
   const char* message;  // what takes the start message's place
 };
 
@@ -220,13 +247,14 @@
   dir.write("big.txt", std::string(70000, 'b'));
   PtyOptions options;
   options.dir = dir.path();
-  options.args = {"a.txt", c.second};
+  options.args = {"a.txt"};
+  options.args.insert(options.args.end(), c.further.begin(), c.further.end());
   PtyTerminal t(options);
   ASSERT_TRUE(wait_for_screen(t, {0, 0}, {{0, "first file "}, {STATUS, c.message}})) << where(t);
   t.type("new ");
   ASSERT_TRUE(wait_for_screen(t, {0, 4}, {{0, "new first file"}, {STATUS, " Buffer: a.txt "}}))
       << where(t);
-  t.press_function(10);  // the other buffer is not modified: no question
+  t.press_function(10);  // the other buffers are not modified: no question
   expect_exit_code_0(t);
   EXPECT_EQ(dir.read("a.txt"), "new first file\r\n");
   EXPECT_EQ(dir.read("b.txt"), "second file\r\n");
@@ -234,11 +262,15 @@
 }
 
 const FurtherNameCase FURTHER_NAMES[] = {
-    {"Loaded", "b.txt", " Press Alt-F1 for other editing functions."},
-    {"New", "c.txt", " Press Alt-F1 for other editing functions."},
-    {"TooLarge", "big.txt",
+    {"Loaded", {"b.txt"}, " Press Alt-F1 for other editing functions."},
+    {"New", {"c.txt"}, " Press Alt-F1 for other editing functions."},
+    {"TooLarge", {"big.txt"},
      " This file is too large to edit.  Maximum file size is 65535 bytes."},
-    {"InvalidName", "no-such-dir/c.txt", " The filename given was invalid."},
+    {"InvalidName", {"no-such-dir/c.txt"}, " The filename given was invalid."},
+    // A third name is treated as the second is.
+    {"LoadedThenNew", {"b.txt", "c.txt"}, " Press Alt-F1 for other editing functions."},
+    {"LoadedThenTooLarge", {"b.txt", "big.txt"},
+     " This file is too large to edit.  Maximum file size is 65535 bytes."},
 };
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, FurtherName, ::testing::ValuesIn(FURTHER_NAMES),
